UnicodeTextReader reads UTF-8 and UTF-16, but text passed with the UTF-32 codes, little or big endian, comes out empty, as if the document had no content. The engine already defines those encoding codes, so such text should be readable code point by code point like the rest. Damaged UTF-32 should end the text at the first undecodable unit, so that a parser never takes it for valid content.

The constructor has a branch for UTF-8, which borrows the caller's bytes, and a branch for the two UTF-16 codes, which calls convertUtf16. Encodings 3 and 4, TEXT_UTF32LE and TEXT_UTF32BE, match neither branch, so cursor_ and end_ stay null and decode reports the end at once. A caller with a UTF-32 document therefore cannot tell it from an empty one.

The reader's design already points to the answer: turn the text into UTF-8 once, keep it in converted_, and let decode handle a single format. The engine has transcodeText for the conversion itself, so I do not want to write a second UTF-8 encoder here. Used alone, however, it would change how the reader treats damage, because it replaces an undecodable unit with '?' and carries on. UTF-16 text in this reader stops at its first undecodable unit, and a parser should not receive invented question marks. I therefore measure the decodable prefix first, in a file-local helper, and pass just that prefix to transcodeText. A surrogate value, a value above 0x10FFFF or a unit of fewer than four bytes ends the prefix.

Take the UTF-32LE bytes 41 00 00 00 AC 20 00 00. At present getChar gives -1 straight away. With the new branch the prefix is 8 bytes, converted_ should hold 41 E2 82 AC, and getChar gives 0x41, then 0x20AC, then -1. For 41 00 00 00 00 D8 00 00 42 00 00 00, the present result is again -1. The second unit is 0xD800, so the prefix becomes 4 bytes and the reader gives 0x41 and then -1, without reaching the 0x42.

When the prefix is empty, I skip the conversion and leave both pointers null, which already reads as the end. A block made for zero bytes may still have a size of one, and that byte must not turn into text. transcodeText can also return null when memory runs out, and in that case the reader stays empty too. The block is temporary, so its bytes are copied into converted_ before the pointers are taken, and they stay valid for the reader's lifetime. TEXT_DETECT does not gain UTF-32, because skipByteOrderMark names just UTF-8 and UTF-16. A byte-order mark in text passed with an explicit UTF-32 code counts as a decodable unit, so it should read as U+FEFF, as it does for the other explicit codes.

The comment at the top of the file has to mention UTF-32, and the header's remark that any other encoding reads empty will need the same correction separately. A test should pin both byte orders, including a code point above U+FFFF, as well as an empty input. It should also cover text ending in a surrogate, in 0x110000 and in a cut unit, and check that the code points before the damage still come out.

@@ -1,12 +1,30 @@
 /*
  * Presents a byte buffer as one range of UTF-8 that code points are decoded from. The constructor
  * settles the encoding, then points cursor_ and end_ at the caller's bytes for UTF-8, or at
- * converted_ once convertUtf16 has filled it. That leaves decode with a single format to handle.
- * For other encodings both pointers stay null, which decode reports as the end.
+ * converted_ once it holds the UTF-16 or UTF-32 text as UTF-8. That leaves decode with a single
+ * format to handle. For other encodings both pointers stay null, which decode reports as the end.
  */
 #include "engine/core/text/unicode_text_reader.h"
 
 #include "engine/core/text/text_encoding.h"
+
+namespace {
+
+// The number of bytes of UTF-32 text before its first undecodable unit: a surrogate, a value
+// above U+10FFFF or a unit cut by the end.
+std::size_t decodableUtf32(const std::uint8_t* bytes, std::size_t length, bool little) {
+    std::size_t offset = 0;
+    for (; length - offset >= 4; offset += 4) {
+        const std::uint8_t* p = bytes + offset;
+        const std::uint32_t c = little
+                                    ? p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24
+                                    : std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) break;
+    }
+    return offset;
+}
+
+}  // namespace
 
 UnicodeTextReader::UnicodeTextReader(const void* bytes, std::size_t length, std::uint32_t encoding)
     : encoding_(encoding) {
@@ -23,6 +41,18 @@
         end_ = begin + length;
     } else if (encoding_ == TEXT_UTF16LE || encoding_ == TEXT_UTF16BE) {
         convertUtf16(begin, length, encoding_ == TEXT_UTF16LE);
+    } else if (encoding_ == TEXT_UTF32LE || encoding_ == TEXT_UTF32BE) {
+        // transcodeText would turn an undecodable unit into '?' and go on; here it must end the
+        // text, so only the part before it is converted. With no such part, or no memory for
+        // the block, the pointers stay null.
+        const std::size_t usable = decodableUtf32(begin, length, encoding_ == TEXT_UTF32LE);
+        RRef<RMemBlock> block;
+        if (usable > 0) block = transcodeText(TEXT_UTF8, encoding_, begin, usable);
+        if (block) {
+            converted_.assign(reinterpret_cast<const char*>(block->data()), block->size());
+            cursor_ = reinterpret_cast<const std::uint8_t*>(converted_.data());
+            end_ = cursor_ + converted_.size();
+        }
     }
 }
 
